A loaded field book should hold each repeated text once, but it stores many of them again. When a book is copied, every reading gets its own copy of its station's name. Codes that recur all through a book are stored once per record as the book is read. Records appended or replaced one at a time repeat the code and station name of the record just before them. Large books should take less memory, and a copy's texts should take no more room than those of its source. Every record must still expand to the same values, and return values must stay as they are.

The collection exists to keep a whole field book small, and its header promises that the station name a reading follows, and the first and last points of a set-up, are handles of names already stored, never copies. `CopiarEn` does not keep that promise. It expands each record to a `Lev_t` through `Registro` and passes it to `Anadir`, and the expanded record carries plain characters, so the knowledge of which texts were shared is lost on the way.

`Anadir` cannot recover it. It starts all five handles at `TextosCompactos::VACIO`, and `guardar` inside `Compactar` only skips storing when the handle it receives is not `VACIO` and already holds the same text. For a new record that condition is never met, so every non-empty text goes to `textos.Guardar`. The check only helps `Fijar`, which starts from the record's present handles, and only for texts that have not changed.

A small example shows the cost. Take a station E1 followed by 1000 points whose code is BORDE. Copying that book today stores E1 once per point, at 3 bytes with its terminating 0, and BORDE once per point, at 6 bytes. That makes 9000 bytes for two texts, besides the point names. The station's first and last point names are also stored again. If each distinct text is stored once, those 9000 bytes become 9.

Reading from a file has the same weakness for codes, because the reader also calls `Anadir` for each record. Surveyors use a short list of codes over thousands of points, so the code is probably the most repeated text in a real book. Names of set-ups and of the bases they read also come back in one set-up after another.

I have two situations to serve, and they need different means. The copy and the reader go through a whole book in one call, so they can afford a temporary index from text to handle. A single `Anadir` or `Fijar` has no such place to keep one: a permanent index would need a new member in the class, and it would spend memory for the life of the book just to save memory. For single records, the handles of neighbouring records are good enough candidates and cost nothing to keep.

For the whole-book case I write a small local class, `TextosUnicos`, over a `TextosCompactos`. Its map is keyed by `std::string_view` pointing at the stored text itself. This is safe because the store's blocks never move and a text stays valid until the store is emptied. In the reader the index is created after `libro.Vaciar()`, so it starts on an empty store. If a failed read empties the store again, the index is not consulted afterwards.

The map allocates, and the rest of this code reports lack of storage through return values instead of exceptions. I therefore catch `std::bad_alloc` where a text is noted in the index. Losing that note is harmless: the text is already stored, and at worst it is stored a second time later. A failure of the store itself is remembered and answered by `Valido`, so `CopiarEn` still answers 0 and the reader still sets `completo` to false.

With the index, `CopiarEn` no longer needs `Lev_t` at all. It takes each `Compacto`, whose numbers are copied as they stand, and replaces the five handles with handles in the destination's store. I considered a map from old handle to new handle, which would reproduce the source's sharing exactly. Indexing by text does that and also merges equal texts that the source held apart, with the same class that the reader uses. The price is one temporary map entry per distinct text while the copy runs.

In the reader I do not index everything. Point names are mostly distinct, so an entry for each would cost more than it saves. The index takes codes, and the names of records that are not `LEV_PUNTO`. A point is offered the name of the record before it instead, which covers the two readings of a face pair. The reader fills those handles in a `Compacto` and then calls `Compactar`, which keeps the ones whose text matches and stores the others.

That makes `Compactar` the one place that decides. Its rule becomes: keep the handle offered if its text is the new one, otherwise try one other handle of the same record, otherwise store. The other handle lets a name and a code share one text when they are equal, as they are for a staked point, whose name is its code too. It does the same for a set-up whose first and last points are one point. Because the characters are always compared, offering a wrong handle can never change a record; it only fails to save room.

`Anadir` then offers the last record's name and code, and the station that record belongs to: its `nombre` when it is a `LEV_ESTACION`, its `estacion` otherwise. `Fijar` tries the record's own handles first and then those of the record before it. If E1 is renamed E2 and its readings are then replaced in order, the first finds E2 in the station's `nombre`, the next finds it in the preceding reading's `estacion`, and so on. Today each of those replacements stores E2 again.

A replaced set-up needs one more source, since its first and last points are names of points that come after it. When one of those texts is not the one it holds, I look through the records up to the next `LEV_ESTACION`. The search is skipped when the text is unchanged or empty, so a replacement that leaves these two texts alone costs only a comparison for each. If no name matches, `Compactar` stores the text as it does now. I do not search a whole set-up for a reading's station, because replacing every reading of a long set-up would then take quadratic time.

Edge cases follow from these rules. An empty text always ends as `VACIO`, which takes no room. The first record has no neighbour, so both functions check the position before using one. Fields are still measured with `strnlen`, so a field without a terminator is read no further than its array. Sharing a handle is safe when one of its records is replaced later, because `Fijar` assigns a new handle and the stored text is not altered.

A test should pin down both the values and the room. For the room, a book of one station and 2000 points named 1 to 2000 with the same 200-character code works well: the codes alone take 402000 bytes today, more than six blocks of 65536, while one code and the names fit in a single block. `Memoria` should show that after reading, after appending and after copying. For the values, each record of the copy should expand to the same fields as the source, including `estacion`, `primerPunto` and `ultimoPunto`, and replacing a station and then its readings should change only the records that were replaced.

@@ -1,9 +1,71 @@
 #include "data/LevantamientoCompacto.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "data/LineasFichero.h"
 #include "platform/Files.h"
+
+namespace {
+
+using Clave = TextosCompactos::Clave;
+
+// A record's field up to its 0, or to its array's end when it has none.
+template <std::size_t N>
+std::string_view TextoCampo(const char (&campo)[N])
+{
+    return std::string_view(campo, strnlen(campo, N));
+}
+
+// The first of `candidatas` that holds `texto`; VACIO when none does.
+Clave ClaveConTexto(const TextosCompactos& textos, std::string_view texto, std::initializer_list<Clave> candidatas)
+{
+    for (const Clave clave : candidatas)
+        if (clave != TextosCompactos::VACIO && texto == textos.Texto(clave))
+            return clave;
+    return TextosCompactos::VACIO;
+}
+
+// Stores texts so that equal ones share one place, for a pass over a whole
+// book. The index looks into the stored texts themselves, which never move,
+// and lasts only as long as the pass.
+class TextosUnicos {
+public:
+    explicit TextosUnicos(TextosCompactos& destino) : textos(destino) {}
+
+    Clave Guardar(std::string_view texto)
+    {
+        if (texto.empty())
+            return TextosCompactos::VACIO;
+        const auto guardada = claves.find(texto);
+        if (guardada != claves.end())
+            return guardada->second;
+        bool guardado = true;
+        const Clave clave = textos.Guardar(texto, guardado);
+        if (!guardado) {
+            valido = false;
+            return TextosCompactos::VACIO;
+        }
+        try {
+            claves.emplace(textos.Texto(clave), clave);
+        } catch (const std::bad_alloc&) {
+            // Only the note is lost: the text may be stored once more.
+        }
+        return clave;
+    }
+    // false once a text has found no storage.
+    bool Valido() const { return valido; }
+
+private:
+    TextosCompactos& textos;
+    std::unordered_map<std::string_view, Clave> claves;
+    bool valido = true;
+};
+
+}  // namespace
 
 bool LevantamientoCompacto::Compactar(const Lev_t& r, Compacto& c)
 {
@@ -16,21 +78,23 @@
     c.indiceBase = r.indiceBase;
     c.orden = r.orden;
     c.primeroDePar = r.primeroDePar;
-    bool valido = true, guardado;
-    // Each text up to its array's end, as strcpy out of the record would
-    // take it; a text the record holds already keeps its place.
-    auto guardar = [&](TextosCompactos::Clave& clave, const char* texto, std::size_t capacidad) {
-        const std::string_view nuevo(texto, strnlen(texto, capacidad));
-        if (clave != TextosCompactos::VACIO && nuevo == textos.Texto(clave))
+    bool valido = true;
+    // The handles c comes with are offers: one whose text is the record's is
+    // kept, or else `otra`, another of the same record; only a text neither
+    // of them holds is stored.
+    auto guardar = [&](Clave& clave, std::string_view nuevo, Clave otra) {
+        clave = ClaveConTexto(textos, nuevo, {clave, otra});
+        if (clave != TextosCompactos::VACIO || nuevo.empty())
             return;
+        bool guardado = true;
         clave = textos.Guardar(nuevo, guardado);
         valido = valido && guardado;
     };
-    guardar(c.nombre, r.nombre, sizeof r.nombre);
-    guardar(c.codigo, r.codigo, sizeof r.codigo);
-    guardar(c.primerPunto, r.primerPunto, sizeof r.primerPunto);
-    guardar(c.ultimoPunto, r.ultimoPunto, sizeof r.ultimoPunto);
-    guardar(c.estacion, r.estacion, sizeof r.estacion);
+    guardar(c.nombre, TextoCampo(r.nombre), c.codigo);
+    guardar(c.codigo, TextoCampo(r.codigo), c.nombre);
+    guardar(c.primerPunto, TextoCampo(r.primerPunto), TextosCompactos::VACIO);
+    guardar(c.ultimoPunto, TextoCampo(r.ultimoPunto), c.primerPunto);
+    guardar(c.estacion, TextoCampo(r.estacion), TextosCompactos::VACIO);
     return valido;
 }
 
@@ -38,6 +102,13 @@
 {
     Compacto c;
     c.nombre = c.codigo = c.primerPunto = c.ultimoPunto = c.estacion = TextosCompactos::VACIO;
+    if (NumElementos() > 0) {
+        // The texts most likely to come again: those of the record before.
+        const Compacto& anterior = registros[NumElementos() - 1];
+        c.nombre = anterior.nombre;
+        c.codigo = anterior.codigo;
+        c.estacion = anterior.tipo == LEV_ESTACION ? anterior.nombre : anterior.estacion;
+    }
     return Compactar(r, c) ? registros.Anadir(c) : -1;
 }
 
@@ -46,6 +117,28 @@
     if (i < 0 || i >= NumElementos())
         return 0;
     Compacto c = registros[i];
+    if (i > 0) {
+        // A text that changes may be one the record before holds already, as
+        // when a station is renamed and its readings after it.
+        const Compacto& anterior = registros[i - 1];
+        const Clave suEstacion = anterior.tipo == LEV_ESTACION ? anterior.nombre : anterior.estacion;
+        c.nombre = ClaveConTexto(textos, TextoCampo(r.nombre), {c.nombre, anterior.nombre});
+        c.codigo = ClaveConTexto(textos, TextoCampo(r.codigo), {c.codigo, anterior.codigo});
+        c.estacion = ClaveConTexto(textos, TextoCampo(r.estacion), {c.estacion, suEstacion});
+    }
+    if (r.tipo == LEV_ESTACION) {
+        // The first and last points are names of the set-up's own records.
+        auto buscarPunto = [&](Clave clave, std::string_view texto) {
+            clave = ClaveConTexto(textos, texto, {clave});
+            for (int j = i + 1; clave == TextosCompactos::VACIO && !texto.empty() && j < NumElementos() &&
+                                registros[j].tipo != LEV_ESTACION;
+                 ++j)
+                clave = ClaveConTexto(textos, texto, {registros[j].nombre});
+            return clave;
+        };
+        c.primerPunto = buscarPunto(c.primerPunto, TextoCampo(r.primerPunto));
+        c.ultimoPunto = buscarPunto(c.ultimoPunto, TextoCampo(r.ultimoPunto));
+    }
     if (!Compactar(r, c))
         return 0;
     registros[i] = c;
@@ -93,10 +186,16 @@
 int LevantamientoCompacto::CopiarEn(LevantamientoCompacto& copia) const
 {
     copia.Vaciar();
-    Lev_t r;
-    for (int i = 0; i < NumElementos(); ++i)
-        if (!Registro(i, r) || copia.Anadir(r) < 0)
+    // The numbers go as they are; each handle becomes that of the same text
+    // in the copy's own store.
+    TextosUnicos unicos(copia.textos);
+    for (int i = 0; i < NumElementos(); ++i) {
+        Compacto c = registros[i];
+        for (Clave* clave : {&c.nombre, &c.codigo, &c.primerPunto, &c.ultimoPunto, &c.estacion})
+            *clave = unicos.Guardar(textos.Texto(*clave));
+        if (!unicos.Valido() || copia.registros.Anadir(c) < 0)
             return 0;
+    }
     return 1;
 }
 
@@ -122,6 +221,7 @@
         return 0;
     libro.Vaciar();
     Lev_t registro;
+    TextosUnicos repetidos(libro.textos);  // codes, and names of set-ups and of the targets they read
     int estacion = -1;  // the set-up the records being read follow
     // The numbers of the set-up's first and last points, worked out once
     // when they change rather than again for every point.
@@ -137,7 +237,16 @@
         }
         const int n = libro.NumElementos();
         registro.orden = n;
-        if (libro.Anadir(registro) < 0) {
+        // Codes come again all through the book and bases in every set-up; a
+        // point's name, as a rule, only in the other reading of its pair.
+        LevantamientoCompacto::Compacto nuevo;
+        nuevo.nombre = nuevo.primerPunto = nuevo.ultimoPunto = nuevo.estacion = TextosCompactos::VACIO;
+        nuevo.codigo = repetidos.Guardar(TextoCampo(registro.codigo));
+        if (registro.tipo != LEV_PUNTO)
+            nuevo.nombre = repetidos.Guardar(TextoCampo(registro.nombre));
+        else if (n > 0)
+            nuevo.nombre = libro.registros[n - 1].nombre;
+        if (!repetidos.Valido() || !libro.Compactar(registro, nuevo) || libro.registros.Anadir(nuevo) < 0) {
             completo = false;
             return false;
         }
